The found-word highlight tests are harder to read than what they check. Each one wraps the name it tests in a Qt string conversion, sometimes `QStringLiteral` and sometimes `QString::fromUtf8`, while the search words beside it are plain literals. Two tests also spell out the full `UINode::attributedDisplayName` call for themselves. Please make these tests state the name and the search words in the same plain way, with the conversion and the call kept in one place, so that new cases are easy to add. Every name, search text and expected result must stay as it is.

The helper `marked` takes its two inputs in different forms. The name is a `const QString&`, while the search words are a `const char*` that goes through `words`. So every caller has to build a `QString` for the first argument and may write a bare literal for the second. The asymmetry has no purpose: all the names in these tests are literals too.

The cost shows in the test bodies. The ASCII names use `QStringLiteral`, the names with `\u` escapes use `QString::fromUtf8`, and a reader has to work out that the difference means nothing for the check. The wrappers also push several short checks onto two lines. In the composed and decomposed case, the interesting part is `Caf\u00e9` against `cafe\u0301`, and the conversion stands in front of it.

The second repetition is the call itself. `UINode::attributedDisplayName` with `words(...)` is written in `marked`, again in the check that wants the raw `ranges` of "notes notes.txt", and again in the drawing test, which goes on to call `attributed(palette, font)`. Those last two cannot use `marked`, because it returns only the marked substrings and not the `HighlightedName`. I therefore want a small helper, `highlight`, that takes both texts as `const char*` and returns the `HighlightedName`. Then `marked` builds on it, and the two other tests call it directly.

I considered changing only the parameter type of `marked`. That would tidy most of the checks, but the two direct calls would keep their own conversion. An overload of `marked` for `const char*` next to the `QString` one would be worse, since both spellings would remain available and the mixture could return. Folding the checks into a table, with one loop over name, words and expected parts, is also possible. I prefer separate `EXPECT_EQ` lines here, because a failure then points at its own line and the comment about part of a letter's lower-case form stays beside its check.

Inside `marked` I still need the name as a `QString`, because the helper compares `highlighted.text` with it. I decode it there from the literal rather than taking it from the result. This means that the literal is decoded twice, once in `marked` and once in `highlight`, but the expected value stays independent of what `attributedDisplayName` returns. If I used `highlighted.text` as the name, the comparison would check the text against itself.

The inputs that reach the function do not change. For an ASCII literal such as "Report annual.txt", `QString::fromUtf8` and `QStringLiteral` give equal strings of 17 code units, and the search words "port an" still split into two words, so the expected parts are still "port" and "an". For "AB\u0130" with "i\u0307", the name was already decoded with `fromUtf8`; it has three UTF-16 code units before and after, and the expected mark is still the single letter "\u0130". The empty search text for "a.txt" still yields no words and therefore an empty list.

The two direct users keep their precise expectations. The "notes notes.txt" check still compares the whole vector with one range at location 0 and length 5, which pins that only the first occurrence is marked; the substring check alone could not tell the first "notes" from the second. The drawing test still gets its `AttributedString` from the name "Report annual.txt" and the word "port", with the same palette and font, and still expects the drawn string to equal that name.

No new cases are needed, because this is about how the existing ones are written, and `attributedDisplayName` itself is untouched. What matters is that each literal is carried over exactly, above all the escapes: a composed "\u00e9" swapped for "e\u0301" would probably still pass and quietly test less. Both helpers belong in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -15,10 +15,17 @@
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// The marked parts of the name, in search-word order.
-QStringList marked(const QString& name, const char* searchWords)
+// The name `text` with the search words marked in it.
+HighlightedName highlight(const char* text, const char* searchWords)
 {
-    const HighlightedName highlighted = UINode::attributedDisplayName(name, words(searchWords));
+    return UINode::attributedDisplayName(QString::fromUtf8(text), words(searchWords));
+}
+
+// The marked parts of the name `text`, in search-word order.
+QStringList marked(const char* text, const char* searchWords)
+{
+    const QString name = QString::fromUtf8(text);
+    const HighlightedName highlighted = highlight(text, searchWords);
     EXPECT_EQ(highlighted.text, name);
     QStringList parts;
     for (const TextRange& range : highlighted.ranges) {
@@ -71,39 +78,33 @@
 
 TEST(FoundWordHighlight, FirstOccurrenceOfEachWordLetterCaseIgnored)
 {
-    EXPECT_EQ(
-        marked(QStringLiteral("Report annual.txt"), "port an"), QStringList({ "port", "an" }));
-    EXPECT_EQ(marked(QStringLiteral("REPORT annual.txt"), "report"), QStringList({ "REPORT" }));
-    EXPECT_EQ(marked(QStringLiteral("notes notes.txt"), "notes"), QStringList({ "notes" }));
-    EXPECT_EQ(
-        UINode::attributedDisplayName(QStringLiteral("notes notes.txt"), words("notes")).ranges,
-        (std::vector<TextRange> { { 0, 5 } }));
-    EXPECT_EQ(marked(QStringLiteral("Annual Report.pdf"), "report annual xyz"),
+    EXPECT_EQ(marked("Report annual.txt", "port an"), QStringList({ "port", "an" }));
+    EXPECT_EQ(marked("REPORT annual.txt", "report"), QStringList({ "REPORT" }));
+    EXPECT_EQ(marked("notes notes.txt", "notes"), QStringList({ "notes" }));
+    EXPECT_EQ(highlight("notes notes.txt", "notes").ranges, (std::vector<TextRange> { { 0, 5 } }));
+    EXPECT_EQ(marked("Annual Report.pdf", "report annual xyz"),
         QStringList({ "Report", "Annual" }));
-    EXPECT_TRUE(marked(QStringLiteral("a.txt"), "").isEmpty());
+    EXPECT_TRUE(marked("a.txt", "").isEmpty());
 }
 
 TEST(FoundWordHighlight, NamesThatChangeLengthWhenLowerCasedKeepTheirMarksInside)
 {
     // "İ" lower-cases to two code units: a range found in the lower-cased text would sit one
     // place too far right, and at the end of the name past its end.
-    EXPECT_EQ(
-        marked(QString::fromUtf8("\u0130\u0130 report.txt"), "report"), QStringList({ "report" }));
-    EXPECT_EQ(
-        marked(QString::fromUtf8("\u0130stanbul \u0130zmir"), "zmir"), QStringList({ "zmir" }));
-    EXPECT_EQ(marked(QString::fromUtf8("AB\u0130"), "abi\u0307"), QStringList({ "AB\u0130" }));
-    EXPECT_EQ(marked(QString::fromUtf8("AB\u0130"), "i\u0307"), QStringList({ "\u0130" }));
+    EXPECT_EQ(marked("\u0130\u0130 report.txt", "report"), QStringList({ "report" }));
+    EXPECT_EQ(marked("\u0130stanbul \u0130zmir", "zmir"), QStringList({ "zmir" }));
+    EXPECT_EQ(marked("AB\u0130", "abi\u0307"), QStringList({ "AB\u0130" }));
+    EXPECT_EQ(marked("AB\u0130", "i\u0307"), QStringList({ "\u0130" }));
     // Part of a letter's lower-case form marks the whole letter.
-    EXPECT_EQ(marked(QString::fromUtf8("AB\u0130"), "abi"), QStringList({ "AB\u0130" }));
+    EXPECT_EQ(marked("AB\u0130", "abi"), QStringList({ "AB\u0130" }));
 }
 
 TEST(FoundWordHighlight, ComposedAndDecomposedLettersMatch)
 {
-    EXPECT_EQ(marked(QString::fromUtf8("Caf\u00e9 Menu.pdf"), "cafe\u0301"),
-        QStringList({ "Caf\u00e9" }));
-    EXPECT_EQ(marked(QString::fromUtf8("Cafe\u0301 Menu.pdf"), "caf\u00e9 menu"),
+    EXPECT_EQ(marked("Caf\u00e9 Menu.pdf", "cafe\u0301"), QStringList({ "Caf\u00e9" }));
+    EXPECT_EQ(marked("Cafe\u0301 Menu.pdf", "caf\u00e9 menu"),
         QStringList({ "Cafe\u0301", "Menu" }));
-    EXPECT_EQ(marked(QString::fromUtf8("\U0001F600 smile.png"), "smile"), QStringList({ "smile" }));
+    EXPECT_EQ(marked("\U0001F600 smile.png", "smile"), QStringList({ "smile" }));
 }
 
 TEST(FoundWordHighlight, DrawnWithTheFontOverAllAndTheColourBehindTheWords)
@@ -115,9 +116,7 @@
 
     QFont font;
     font.setPointSize(12);
-    const AttributedString drawn
-        = UINode::attributedDisplayName(QStringLiteral("Report annual.txt"), words("port"))
-              .attributed(palette, font);
+    const AttributedString drawn = highlight("Report annual.txt", "port").attributed(palette, font);
     EXPECT_EQ(drawn.string, QStringLiteral("Report annual.txt"));
     ASSERT_EQ(drawn.formats.size(), 2);
     EXPECT_EQ(drawn.formats[0].start, 0);
